The AES table code is hard to review. The middle and last rounds of block encryption and block decryption write out the row shift by hand for all four columns, and decryption keeps its state in loose variables where encryption uses a struct. The choice between 10, 12 and 14 rounds is also written out three times. One wrong index would silently corrupt a single column. Please restructure this so that each direction's full-round column order is stated once, as is the choice of round count. Output, signatures, in-place use and the handling of other round counts must stay as they are.

The table path is correct as far as I can tell, but it is written in a way that makes it hard to confirm. In the middle rounds of encryption, four long lines each combine `Te0` to `Te3` with a different rotation of `s.s0` to `s.s3`. The last round repeats the same four rotations as arguments to a local lambda. `DecryptBlockImpl` has the same arrangement with the opposite rotation, again once for the middle rounds and once for the last round.

That makes sixteen column expressions, each with four indices, which have to agree with two simple rules. If somebody swaps two indices in one of them, the code still compiles, and it produces a block in which a part of the output is wrong. A reader who wants to rule this out has to compare sixteen lines by eye. I want the rule for each direction to stand in one place, so that the middle rounds and the last round cannot disagree about it.

The two directions also differ for no good reason. Encryption carries a `State`, while decryption declares `s0` to `s3` as separate locals, computes `t0` to `t3`, and copies them back with a chain of comma expressions. Both want the same operations: load sixteen bytes and add a round key, run a round, and store sixteen bytes. With `LoadState` and `StoreState` working on `State`, both block functions shrink to exactly that sequence.

What really varies between rounds is two independent things: which column supplies each row, and what is done with the four selected bytes. The first depends only on the direction. The second depends on whether the round mixes columns. So I separate them. `EncryptRound` and `DecryptRound` hold the column order and add the key, and a column function chosen by the caller does the lookups. There are four such functions: `EncryptColumn`, `DecryptColumn`, `SubColumn` and `InvSubColumn`.

I pass the column function as a template argument and not as an ordinary function pointer parameter. With a runtime pointer, an instance that the compiler does not inline would make an indirect call for every column. As a template argument, the target is fixed in each instance, so the calls are direct and easy to inline. I still expect the inlining to depend on compiler settings, so a quick comparison of throughput before and after is sensible. The number of table lookups per block does not change.

A concrete state shows that the order is preserved. Take `s0` = 0x03020100, `s1` = 0x07060504, `s2` = 0x0b0a0908 and `s3` = 0x0f0e0d0c at the start of a middle encryption round. Today `t0` looks up bytes 0x00, 0x05, 0x0a and 0x0f, and `t3` looks up 0x0c, 0x01, 0x06 and 0x0b. In `EncryptRound`, the first column receives `s0, s1, s2, s3` and the fourth receives `s3, s0, s1, s2`. `EncryptColumn` takes byte 0 of its first argument, byte 1 of its second, and so on, so it selects the same bytes from the same tables.

For the same four words in a middle decryption round, `t0` today reads 0x00 from `s0`, 0x0d from `s3`, 0x0a from `s2` and 0x07 from `s1`. `DecryptRound` passes `s0, s3, s2, s1` for its first column, which gives those bytes again. The last round then uses the identical order with `InvSubColumn`, and that matches the arguments which the present lambda gets for the first output column.

Two helpers of the key schedule fall out of the same functions. `SubWord` substitutes all four bytes of one word, which is `SubColumn` with that word in every position. `InvMixColumn` currently indexes each `Td` table through `Sbox`. If I substitute the word first and hand the result to `DecryptColumn`, the lookups are the same: for 0x03020100, the index into `Td0` is `Sbox[0x00]`, and the index into `Td3` is `Sbox[0x03]`. Sharing the code here means that a table mix-up would show up in more than one place.

`EncryptFirstByte` is a special case and should stay one. It needs only column 0 of its second-last round, so calling `EncryptRound` there would compute three columns that are thrown away. It can call `EncryptColumn` directly with `s.s0` to `s.s3` and add `k[0]`, which keeps its shortcut and removes one more copy of the four-table expression.

The other repetition is the switch over the round count, which appears in `Cfb8`, `TableEncryptBlock` and `TableDecryptBlock`. Each one maps 10, 12 and 14 to a template instance and ignores anything else. I put this into `WithRounds`, which hands the count to a generic lambda as a `std::integral_constant`. The lambda reads the value from the parameter's type and names the instance. This needs `<type_traits>` and nothing else. A macro would also remove the repetition, but it would hide the template arguments and fit the rest of the code badly.

The behaviour for an unexpected count must not change as a side effect. With 11 rounds, for example, all three switches reach `default` today, and neither the output nor the chaining block is written. `WithRounds` keeps that `default`, so the lambda is never called and the buffers remain untouched. Turning this into an assertion or an error would be a different decision, and the functions return void, so there is no channel for reporting it anyway.

In-place use needs some care. Today the whole input is loaded before the first `StoreColumn`, so `in` and `out` may be the same buffer. In the new form, `LoadState` reads all sixteen bytes, every round returns a complete `State` by value, and `StoreState` runs at the very end. The same property protects the round itself: `EncryptRound` builds the new state from its own copy of the old one, so no column is replaced while another still needs it.

Nothing outside has to follow. The callers in `rijndael.cpp` pass `Enc()` for block encryption and for both CFB-8 directions, and `Dec()` for block decryption, and the four public functions keep their signatures and their key arrays. In decryption the middle keys are still added after the inverse mixing, because `DecryptRound` applies the column function first and then XORs the key word. The loop still runs from `Rounds - 1` down to 1, and row 0 is used for the last step.

Tests should pin the results and not the structure. The example vectors in FIPS 197 for 128, 192 and 256 bits cover all three instances in both directions, and their blocks have distinct bytes in every position, so a wrong rotation cannot go unnoticed. I would add an in-place block in each direction and a CFB-8 round trip for each key size, compared with a fixed ciphertext. One call with 11 rounds on a prefilled buffer would confirm that the ignored case still writes nothing.

@@ -8,6 +8,7 @@
 #include "crypto/aes_core.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/aes_tables.h"
 #include "crypto/secure_wipe.h"
@@ -48,38 +49,88 @@
     return w >> 24;
 }
 
+// Computes one output column of a round, without the round key. a, b, c and d are the columns that
+// supply rows 0, 1, 2 and 3.
+using ColumnFn = std::uint32_t (*)(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// The middle rounds substitute and mix in one lookup.
+inline std::uint32_t EncryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Te0[B0(a)] ^ Te1[B1(b)] ^ Te2[B2(c)] ^ Te3[B3(d)];
+}
+inline std::uint32_t DecryptColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Td0[B0(a)] ^ Td1[B1(b)] ^ Td2[B2(c)] ^ Td3[B3(d)];
+}
+
+// The last round has no column mixing, so it takes plain S-box bytes.
+inline std::uint32_t SubColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return std::uint32_t{Sbox[B0(a)]} | (std::uint32_t{Sbox[B1(b)]} << 8) |
+        (std::uint32_t{Sbox[B2(c)]} << 16) | (std::uint32_t{Sbox[B3(d)]} << 24);
+}
+inline std::uint32_t InvSubColumn(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return std::uint32_t{InvSbox[B0(a)]} | (std::uint32_t{InvSbox[B1(b)]} << 8) |
+        (std::uint32_t{InvSbox[B2(c)]} << 16) | (std::uint32_t{InvSbox[B3(d)]} << 24);
+}
+
 std::uint32_t SubWord(std::uint32_t w)
 {
-    return std::uint32_t{Sbox[B0(w)]} | (std::uint32_t{Sbox[B1(w)]} << 8) |
-        (std::uint32_t{Sbox[B2(w)]} << 16) | (std::uint32_t{Sbox[B3(w)]} << 24);
+    return SubColumn(w, w, w, w);
 }
 
 // Td<r>[S[x]] is InvMixColumns applied to x standing in row r.
 std::uint32_t InvMixColumn(std::uint32_t w)
 {
-    return Td0[Sbox[B0(w)]] ^ Td1[Sbox[B1(w)]] ^ Td2[Sbox[B2(w)]] ^ Td3[Sbox[B3(w)]];
+    const std::uint32_t v = SubWord(w);
+    return DecryptColumn(v, v, v, v);
 }
 
 struct State {
     std::uint32_t s0, s1, s2, s3;
 };
+
+// Loads a block and adds the round key k.
+inline State LoadState(const std::uint8_t* p, const std::uint32_t* k)
+{
+    return {LoadColumn(p) ^ k[0], LoadColumn(p + 4) ^ k[1], LoadColumn(p + 8) ^ k[2],
+            LoadColumn(p + 12) ^ k[3]};
+}
+
+inline void StoreState(std::uint8_t* p, State s)
+{
+    StoreColumn(p, s.s0);
+    StoreColumn(p + 4, s.s1);
+    StoreColumn(p + 8, s.s2);
+    StoreColumn(p + 12, s.s3);
+}
+
+// Taking row r from r columns further on is ShiftRows: the first column reads s0, s1, s2, s3, while
+// the last starts at s3 and wraps to s0, s1, s2.
+template <ColumnFn Column>
+inline State EncryptRound(State s, const std::uint32_t* k)
+{
+    return {Column(s.s0, s.s1, s.s2, s.s3) ^ k[0], Column(s.s1, s.s2, s.s3, s.s0) ^ k[1],
+            Column(s.s2, s.s3, s.s0, s.s1) ^ k[2], Column(s.s3, s.s0, s.s1, s.s2) ^ k[3]};
+}
+
+// InvShiftRows goes the other way round: row r comes from r columns back, so the first column reads
+// s0, s3, s2, s1.
+template <ColumnFn Column>
+inline State DecryptRound(State s, const std::uint32_t* k)
+{
+    return {Column(s.s0, s.s3, s.s2, s.s1) ^ k[0], Column(s.s1, s.s0, s.s3, s.s2) ^ k[1],
+            Column(s.s2, s.s1, s.s0, s.s3) ^ k[2], Column(s.s3, s.s2, s.s1, s.s0) ^ k[3]};
+}
 
 // The rounds 1 to Rounds - 1 of the cipher on a state that already holds the
 // first round key.
 template <unsigned Rounds>
 inline State EncryptMiddleRounds(const std::uint32_t* rk, State s)
 {
-    for (unsigned r = 1; r < Rounds; ++r) {
-        const std::uint32_t* k = rk + r * RowWords;
-        // Taking row r from r columns further on is ShiftRows: t0 reads s0, s1, s2, s3, while t3
-        // starts at s3 and wraps to s0, s1, s2.
-        const std::uint32_t t0 = Te0[B0(s.s0)] ^ Te1[B1(s.s1)] ^ Te2[B2(s.s2)] ^ Te3[B3(s.s3)] ^ k[0];
-        const std::uint32_t t1 = Te0[B0(s.s1)] ^ Te1[B1(s.s2)] ^ Te2[B2(s.s3)] ^ Te3[B3(s.s0)] ^ k[1];
-        const std::uint32_t t2 = Te0[B0(s.s2)] ^ Te1[B1(s.s3)] ^ Te2[B2(s.s0)] ^ Te3[B3(s.s1)] ^ k[2];
-        const std::uint32_t t3 = Te0[B0(s.s3)] ^ Te1[B1(s.s0)] ^ Te2[B2(s.s1)] ^ Te3[B3(s.s2)] ^ k[3];
-        // Replaced only once all four are ready, because each new column reads all four old ones.
-        s = {t0, t1, t2, t3};
-    }
+    for (unsigned r = 1; r < Rounds; ++r)
+        s = EncryptRound<EncryptColumn>(s, rk + r * RowWords);
     return s;
 }
 
@@ -87,20 +138,8 @@
 void EncryptBlockImpl(const std::uint32_t* rk, const std::uint8_t* in, std::uint8_t* out)
 {
     // The whole input is loaded before anything is stored, so in and out may be the same buffer.
-    State s{LoadColumn(in) ^ rk[0], LoadColumn(in + 4) ^ rk[1], LoadColumn(in + 8) ^ rk[2],
-            LoadColumn(in + 12) ^ rk[3]};
-    s = EncryptMiddleRounds<Rounds>(rk, s);
-    const std::uint32_t* k = rk + Rounds * RowWords;
-    // The last round has no MixColumns, so it takes plain S-box bytes, with the same column shifts
-    // as the middle rounds.
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return std::uint32_t{Sbox[B0(a)]} | (std::uint32_t{Sbox[B1(b)]} << 8) |
-            (std::uint32_t{Sbox[B2(c)]} << 16) | (std::uint32_t{Sbox[B3(d)]} << 24);
-    };
-    StoreColumn(out, last(s.s0, s.s1, s.s2, s.s3) ^ k[0]);
-    StoreColumn(out + 4, last(s.s1, s.s2, s.s3, s.s0) ^ k[1]);
-    StoreColumn(out + 8, last(s.s2, s.s3, s.s0, s.s1) ^ k[2]);
-    StoreColumn(out + 12, last(s.s3, s.s0, s.s1, s.s2) ^ k[3]);
+    const State s = EncryptMiddleRounds<Rounds>(rk, LoadState(in, rk));
+    StoreState(out, EncryptRound<SubColumn>(s, rk + Rounds * RowWords));
 }
 
 template <unsigned Rounds>
@@ -108,27 +147,10 @@
 {
     // Starts at the last row of keys and works back to row 0. The middle rows must have been
     // through InvMixColumn, so the encryption array does not work here.
-    const std::uint32_t* k = dk + Rounds * RowWords;
-    std::uint32_t s0 = LoadColumn(in) ^ k[0], s1 = LoadColumn(in + 4) ^ k[1];
-    std::uint32_t s2 = LoadColumn(in + 8) ^ k[2], s3 = LoadColumn(in + 12) ^ k[3];
-    for (unsigned r = Rounds - 1; r >= 1; --r) {
-        k = dk + r * RowWords;
-        // InvShiftRows goes the other way round from encryption: row r comes from r columns back,
-        // so t0 reads s0, s3, s2, s1.
-        const std::uint32_t t0 = Td0[B0(s0)] ^ Td1[B1(s3)] ^ Td2[B2(s2)] ^ Td3[B3(s1)] ^ k[0];
-        const std::uint32_t t1 = Td0[B0(s1)] ^ Td1[B1(s0)] ^ Td2[B2(s3)] ^ Td3[B3(s2)] ^ k[1];
-        const std::uint32_t t2 = Td0[B0(s2)] ^ Td1[B1(s1)] ^ Td2[B2(s0)] ^ Td3[B3(s3)] ^ k[2];
-        const std::uint32_t t3 = Td0[B0(s3)] ^ Td1[B1(s2)] ^ Td2[B2(s1)] ^ Td3[B3(s0)] ^ k[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    auto last = [](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return std::uint32_t{InvSbox[B0(a)]} | (std::uint32_t{InvSbox[B1(b)]} << 8) |
-            (std::uint32_t{InvSbox[B2(c)]} << 16) | (std::uint32_t{InvSbox[B3(d)]} << 24);
-    };
-    StoreColumn(out, last(s0, s3, s2, s1) ^ dk[0]);
-    StoreColumn(out + 4, last(s1, s0, s3, s2) ^ dk[1]);
-    StoreColumn(out + 8, last(s2, s1, s0, s3) ^ dk[2]);
-    StoreColumn(out + 12, last(s3, s2, s1, s0) ^ dk[3]);
+    State s = LoadState(in, dk + Rounds * RowWords);
+    for (unsigned r = Rounds - 1; r >= 1; --r)
+        s = DecryptRound<DecryptColumn>(s, dk + r * RowWords);
+    StoreState(out, DecryptRound<InvSubColumn>(s, dk));
 }
 
 // First byte of the encryption of the chaining block: all a CFB-8 step needs.
@@ -143,7 +165,7 @@
     // place.
     State s = EncryptMiddleRounds<Rounds - 1>(rk, State{c0 ^ rk[0], c1 ^ rk[1], c2 ^ rk[2], c3 ^ rk[3]});
     const std::uint32_t* k = rk + (Rounds - 1) * RowWords;
-    const std::uint32_t t0 = Te0[B0(s.s0)] ^ Te1[B1(s.s1)] ^ Te2[B2(s.s2)] ^ Te3[B3(s.s3)] ^ k[0];
+    const std::uint32_t t0 = EncryptColumn(s.s0, s.s1, s.s2, s.s3) ^ k[0];
     return static_cast<std::uint8_t>(Sbox[B0(t0)] ^ rk[Rounds * RowWords]);
 }
 
@@ -178,17 +200,24 @@
     StoreColumn(chain + 12, c3);
 }
 
+// Calls run with the round count as a type, so that it can select a template instance.
+template <class Run>
+inline void WithRounds(unsigned rounds, Run run)
+{
+    switch (rounds) {
+    case 10: run(std::integral_constant<unsigned, 10>{}); break;
+    case 12: run(std::integral_constant<unsigned, 12>{}); break;
+    case 14: run(std::integral_constant<unsigned, 14>{}); break;
+    // Any other round count leaves all buffers untouched; ExpandKey returns only 10, 12 or 14.
+    default: break;
+    }
+}
+
 template <bool Decrypt>
 void Cfb8(const std::uint32_t* rk, unsigned rounds, std::uint8_t* chain, const std::uint8_t* in,
           std::uint8_t* out, std::size_t count)
 {
-    switch (rounds) {
-    case 10: Cfb8Impl<10, Decrypt>(rk, chain, in, out, count); break;
-    case 12: Cfb8Impl<12, Decrypt>(rk, chain, in, out, count); break;
-    case 14: Cfb8Impl<14, Decrypt>(rk, chain, in, out, count); break;
-    // Any other round count leaves out and chain untouched; ExpandKey returns only 10, 12 or 14.
-    default: break;
-    }
+    WithRounds(rounds, [=](auto n) { Cfb8Impl<decltype(n)::value, Decrypt>(rk, chain, in, out, count); });
 }
 
 }  // namespace
@@ -252,23 +281,13 @@
 
 void TableEncryptBlock(const std::uint32_t* enc, unsigned rounds, const std::uint8_t* in, std::uint8_t* out)
 {
-    switch (rounds) {
-    case 10: EncryptBlockImpl<10>(enc, in, out); break;
-    case 12: EncryptBlockImpl<12>(enc, in, out); break;
-    case 14: EncryptBlockImpl<14>(enc, in, out); break;
-    default: break;
-    }
+    WithRounds(rounds, [=](auto n) { EncryptBlockImpl<decltype(n)::value>(enc, in, out); });
 }
 
 // Takes the dec array from ExpandKey, unlike the other three functions, which take enc.
 void TableDecryptBlock(const std::uint32_t* dec, unsigned rounds, const std::uint8_t* in, std::uint8_t* out)
 {
-    switch (rounds) {
-    case 10: DecryptBlockImpl<10>(dec, in, out); break;
-    case 12: DecryptBlockImpl<12>(dec, in, out); break;
-    case 14: DecryptBlockImpl<14>(dec, in, out); break;
-    default: break;
-    }
+    WithRounds(rounds, [=](auto n) { DecryptBlockImpl<decltype(n)::value>(dec, in, out); });
 }
 
 void TableEncryptCfb8(const std::uint32_t* enc, unsigned rounds, std::uint8_t* chain, const std::uint8_t* in,
